The decode functions in the analysis.json coding are hard to read and easy to break. Four of them fill their record by position, so nothing on the line says which member a value lands in, and VisualSample takes two bools side by side that could trade places unnoticed. VisualAnalysis uses another form, with its note on fallback keys far from one of those keys. Lay out every decode in one style, one line per key, with the receiving member visible. The comments should say which keys may be missing or null. What is accepted, rejected and produced must stay the same.

The decode functions here come in two styles. FaceSample, VisualSample, Person and ContentMap are built with a braced list of values in declaration order, wrapped wherever the line gets too long. VisualAnalysis is default-constructed, assigned member by member and returned. Both work today, so this is a matter of source style and comment text, not of a wrong result.

The positional form has a real weakness. The reader has to know the member order of the struct to tell where each value goes, and the only hint is the comment above FaceSample::decode. For most members the compiler would notice a mix-up, because a NormRect does not convert to a double and a double in braces does not narrow to an int. VisualSample is the exception, because cut and screen are both bool and sit next to each other in the list. If someone reordered those two members in the struct, the positional list would still compile and would quietly store each flag in the other member.

Take a sample with t 1.5, an empty faces list, cut true and screen false. The present lines give a VisualSample with cut true and screen false, and the new lines give exactly the same. The difference shows only if the struct later declares screen before cut. The positional list would then produce screen true and cut false from that same input without any complaint. With named members, the list would no longer match the declaration order, which C++20 does not allow, and a compiler that only warns about it still ties each value to the member it names.

I therefore use designated initialisers, one member per line. The language level is already sufficient, since the JSON coding header relies on concepts and the records default their operator==. The five structs are plain aggregates, all but ContentMap with default member initialisers, and designated initialisers accept that. The static constexpr members in ContentMap and VisualAnalysis do not take part in aggregate initialisation, so they do not get in the way.

The alternative that the code itself suggests is to turn the other four into the form VisualAnalysis uses, a local variable followed by assignments. That would also name the members, but it needs a mutable object, and it would not object to a changed order. Going the other way leaves a single expression in every decode. VisualAnalysis gains least from the change, since its members are named already, but leaving it alone would keep two styles in one small file, and its comment needs attention anyway.

That comment says "These three keys" and stands above personToSpeaker and mappingConfidence, while the third key, contentMaps, comes only after analysed and samples, which are required. A reader can easily take analysed for the third one. I move the remark above the function and name the three keys. It also mentions only absent keys, although the field overload with a fallback treats null the same way. An analysis whose content_maps is null decodes to an empty contentMaps vector both before and after, and now the comment says so. The remark about "person" gets the same correction, because optionalField gives no value for null as well as for a missing key.

The order of the reads matters a little, because the first failing read decides which DocumentError is thrown. Initialisers in a braced list are evaluated from left to right, and designated ones follow the same rule. I keep the reads in their present sequence everywhere, including in VisualAnalysis, where the assignments already follow the declaration order. If a document lacks both width and samples, the error still concerns width. The key strings and the requested types stay as they are, so existing analysis.json files read as before.

The comment above FaceSample::decode needs new wording for another reason too. It explains why the reads follow declaration order, which still holds, but the cause is now the rule for designated initialisers. I state that there once and do not repeat it over the other functions. The remarks on the four keys of VisualSample, on the prints and on the version check remain true, so I leave their content alone.

No other code has to change, because the signatures and the returned values are the same. Existing round-trip tests should cover most of this. If I wanted to pin something down, it would be a VisualSample with cut and screen set to different values, since equal flags cannot reveal a swap. A second useful check is a VisualAnalysis without the three fallback keys, and again with each of them null, expecting empty containers in both cases. A face whose person is null, expecting no person, would complete the set.

@@ -12,11 +12,15 @@
     out.field("person", person);
 }
 
-// The aggregate takes its fields in declaration order, so the reads follow that order; only
-// "person" may be missing, for a face not tied to anyone.
+// Designated initialisers have to follow declaration order, so the reads do too, here and in the
+// other records. Only "person" may be missing or null, for a face not tied to anyone.
 FaceSample FaceSample::decode(const JsonReader& in) {
-    return FaceSample{in.field<NormRect>("box"), in.field<double>("mouth"), in.field<int>("track"),
-                      in.optionalField<std::string>("person")};
+    return FaceSample{
+        .box = in.field<NormRect>("box"),
+        .mouth = in.field<double>("mouth"),
+        .track = in.field<int>("track"),
+        .person = in.optionalField<std::string>("person"),
+    };
 }
 
 // Each sample's faces are written through FaceSample::encode, one object per face.
@@ -29,8 +33,12 @@
 
 // All four keys must be present; a sample lacking any of them fails to decode.
 VisualSample VisualSample::decode(const JsonReader& in) {
-    return VisualSample{in.field<double>("t"), in.field<std::vector<FaceSample>>("faces"), in.field<bool>("cut"),
-                        in.field<bool>("screen")};
+    return VisualSample{
+        .t = in.field<double>("t"),
+        .faces = in.field<std::vector<FaceSample>>("faces"),
+        .cut = in.field<bool>("cut"),
+        .screen = in.field<bool>("screen"),
+    };
 }
 
 void Person::encode(JsonWriter& out) const {
@@ -43,8 +51,13 @@
 
 // The prints are raw byte blobs; readUsable compares them with the analyzer's own kind of print.
 Person Person::decode(const JsonReader& in) {
-    return Person{in.field<std::string>("id"), in.field<double>("screenTime"), in.field<NormRect>("typicalBox"),
-                  in.field<std::vector<Bytes>>("prints"), in.field<bool>("isStatic")};
+    return Person{
+        .id = in.field<std::string>("id"),
+        .screenTime = in.field<double>("screenTime"),
+        .typicalBox = in.field<NormRect>("typicalBox"),
+        .prints = in.field<std::vector<Bytes>>("prints"),
+        .isStatic = in.field<bool>("isStatic"),
+    };
 }
 
 void ContentMap::encode(JsonWriter& out) const {
@@ -53,7 +66,10 @@
 }
 
 ContentMap ContentMap::decode(const JsonReader& in) {
-    return ContentMap{in.field<TimeSpan>("span"), in.field<Bytes>("cells")};
+    return ContentMap{
+        .span = in.field<TimeSpan>("span"),
+        .cells = in.field<Bytes>("cells"),
+    };
 }
 
 // Writes every field, empty maps and lists included, so decode always finds each key.
@@ -71,20 +87,20 @@
 
 // The version is only read here; readUsable rejects any version that isn't
 // VisualAnalysis::currentVersion.
+// "personToSpeaker", "mappingConfidence" and "contentMaps" fall back to empty containers when
+// missing or null; the other keys are required, and a missing or null one fails the decode.
 VisualAnalysis VisualAnalysis::decode(const JsonReader& in) {
-    VisualAnalysis a;
-    a.version = in.field<int>("version");
-    a.width = in.field<int>("width");
-    a.height = in.field<int>("height");
-    a.persons = in.field<std::vector<Person>>("persons");
-    // These three keys fall back to empty containers when absent, while the others are required
-    // and a missing one fails the decode.
-    a.personToSpeaker = in.field("personToSpeaker", std::map<std::string, std::string>{});
-    a.mappingConfidence = in.field("mappingConfidence", std::map<std::string, double>{});
-    a.analysed = in.field<std::vector<TimeSpan>>("analysed");
-    a.samples = in.field<std::vector<VisualSample>>("samples");
-    a.contentMaps = in.field("contentMaps", std::vector<ContentMap>{});
-    return a;
+    return VisualAnalysis{
+        .version = in.field<int>("version"),
+        .width = in.field<int>("width"),
+        .height = in.field<int>("height"),
+        .persons = in.field<std::vector<Person>>("persons"),
+        .personToSpeaker = in.field("personToSpeaker", std::map<std::string, std::string>{}),
+        .mappingConfidence = in.field("mappingConfidence", std::map<std::string, double>{}),
+        .analysed = in.field<std::vector<TimeSpan>>("analysed"),
+        .samples = in.field<std::vector<VisualSample>>("samples"),
+        .contentMaps = in.field("contentMaps", std::vector<ContentMap>{}),
+    };
 }
 
 } // namespace vantrel
